The picture store tests repeat themselves. The scratch-store fixture and the file-reading helper each spell out the same code for reading a whole file. Several checks rebuild the same nested expression, from picture name to SVG text to file path to existence, just to ask whether a picture is kept at a given size. That hides what those checks are about and gives the copies room to drift apart. Please have file contents read in one place, and let those checks state their question directly. What the tests verify must stay the same.

Two pieces of duplication stand out in these tests. The first is reading a file into a string. `Store::Svg` opens an `std::ifstream` in binary mode on `wk::ArtLibrary::PathOf(name)`, streams its `rdbuf()` into a `std::stringstream` and returns `buf.str()`. `ReadAll` does the same with a path it is given. The only difference between the two bodies is where the path comes from, so `Svg` is really `ReadAll` applied to `PathOf(name)`.

The second is the question "is this picture kept at this size?". The checks that ask it take a fixture name, turn it into SVG text with `Store::Svg`, pass that to `wk::PictureStore::FileOf` with a width and height, and then call `std::filesystem::exists`. One check puts the path in a local named `file` first, two others nest the whole chain inside the assertion, and the window test goes through a local `svg`. The reader has to unpack each form to see that they ask the same thing.

For the reading, `Svg` should call `ReadAll`. `ReadAll` currently stands after the `Store` struct, and a member function body cannot call a namespace-scope function that has not been declared yet when its argument is a `std::filesystem::path` from another namespace. A forward declaration would work, but it would add a line only to preserve the present order. Moving `ReadAll` above the struct is simpler, and its body needs no change. `Flipped` and `WriteAll` can stay where they are, because `Svg` needs neither of them.

For the question, I want a static member `Store::Keeps(name, w, h)` that returns whether the file for that request exists. It belongs beside `Svg`, since both start from a fixture name and both can be called without an instance. A helper returning only the path would still leave `std::filesystem::exists` around every use, and the path itself is of no interest in these checks. The name must not promise too much, though: `Keeps` looks only for a file, not for one that loads correctly. A short comment will say so, and the explicit `Load` after the first check remains the test of the contents.

A concrete case is the red picture, which is rasterised at 30 by 30 without asking for it to be kept. Today its check builds the path from `Store::Svg("test_red")`, 30 and 30, and expects `exists` to be false. With the helper it becomes `EXPECT_FALSE(Store::Keeps("test_red", 30, 30))`, which computes the same path and expects the same false. Likewise `Store::Keeps("test_halves", 48, 40)` is expected to be true after the kept rasterisation, as the long form is now. That first check stays an `ASSERT_TRUE`, so a missing file still ends the test before the load is tried.

The window test needs slightly more care. It expects a file at 48 by 40 and none at the size that a 300 pixel request is rounded to. That size comes from `wk::SpriteCache::Bucket(300)`, which is written twice today, once for each side. I would hold it in one local, `zoomed`, and pass it for both sides. Checking 300 directly would be wrong, because the cache rasterises at the bucketed size, and a file kept by mistake would then probably go unnoticed.

There is one small cost. The window test reads the SVG once into `svg` and uses it twice, whereas two calls to `Keeps` read the fixture twice. For a small fixture that does not matter, and nothing in the test changes the fixture between the two reads. A path that cannot be opened still gives an empty string from `Svg`, because the reading code is the same.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What matters is that each one keeps its name, its size, its expected value and its `ASSERT` or `EXPECT` strength. The only visible difference is that a failing check now prints the short `Store::Keeps(...)` expression instead of the nested one, which tells the reader at once which picture and size are concerned.

@@ -15,17 +15,23 @@
 
 namespace {
 
+std::string ReadAll(const std::filesystem::path& f) {
+    std::ifstream in(f, std::ios::binary);
+    std::stringstream buf;
+    buf << in.rdbuf();
+    return buf.str();
+}
+
 // The fixture pictures, kept in a scratch folder for the test.
 struct Store {
     testsupport::ScopedSearchDir<wk::ArtLibrary> artDir{WAKEUP_TEST_DIR "/fixtures/art"};
     testsupport::TempDir dir;
     Store() { wk::PictureStore::SetFolder(dir.Path()); }
     ~Store() { wk::PictureStore::SetFolder({}); }
-    static std::string Svg(const std::string& name) {
-        std::ifstream in(wk::ArtLibrary::PathOf(name), std::ios::binary);
-        std::stringstream buf;
-        buf << in.rdbuf();
-        return buf.str();
+    static std::string Svg(const std::string& name) { return ReadAll(wk::ArtLibrary::PathOf(name)); }
+    // Whether there is a file for the picture at this size; Load says if it holds up.
+    static bool Keeps(const std::string& name, int w, int h) {
+        return std::filesystem::exists(wk::PictureStore::FileOf(Svg(name), w, h));
     }
 };
 
@@ -44,12 +50,6 @@
     return true;
 }
 
-std::string ReadAll(const std::filesystem::path& f) {
-    std::ifstream in(f, std::ios::binary);
-    std::stringstream buf;
-    buf << in.rdbuf();
-    return buf.str();
-}
 std::string Flipped(std::string bytes, std::size_t at) {
     bytes.replace(at, 1, 1, static_cast<char>(bytes.at(at) ^ 0x11));
     return bytes;
@@ -68,8 +68,7 @@
     ASSERT_TRUE(made);
     Surface first(wk::ArtLibrary::Rasterise("test_halves", 48, 40, true));
     EXPECT_TRUE(SamePixels(made.get(), first.get()));
-    const auto file = wk::PictureStore::FileOf(Store::Svg("test_halves"), 48, 40);
-    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(Store::Keeps("test_halves", 48, 40));
     Surface loaded(wk::PictureStore::Load(Store::Svg("test_halves"), 48, 40));
     EXPECT_TRUE(SamePixels(made.get(), loaded.get()));
 
@@ -84,7 +83,7 @@
     Surface plain(wk::ArtLibrary::Rasterise("test_halves", 48, 40));
     EXPECT_TRUE(SamePixels(made.get(), plain.get()));
     Surface red(wk::ArtLibrary::Rasterise("test_red", 30, 30));
-    EXPECT_FALSE(std::filesystem::exists(wk::PictureStore::FileOf(Store::Svg("test_red"), 30, 30)));
+    EXPECT_FALSE(Store::Keeps("test_red", 30, 30));
 }
 
 // A file that does not hold up is never shown: the picture is rasterised again and the file
@@ -134,8 +133,7 @@
     std::filesystem::resize_file(big, wk::PictureStore::kMaxBytes + 1);  // sparse: no real disk
     Surface kept(wk::ArtLibrary::Rasterise("test_halves", 48, 40, true));
     EXPECT_FALSE(std::filesystem::exists(big));
-    EXPECT_TRUE(
-        std::filesystem::exists(wk::PictureStore::FileOf(Store::Svg("test_halves"), 48, 40)));
+    EXPECT_TRUE(Store::Keeps("test_halves", 48, 40));
     // Under the limit nothing goes.
     WriteAll(big, "x");
     Surface red(wk::ArtLibrary::Rasterise("test_red", 30, 30, true));
@@ -158,10 +156,9 @@
         cache.Finish();
         EXPECT_EQ(cache.rasterisations(), 2);
     }
-    const std::string svg = Store::Svg("test_halves");
-    EXPECT_TRUE(std::filesystem::exists(wk::PictureStore::FileOf(svg, 48, 40)));
-    EXPECT_FALSE(std::filesystem::exists(
-        wk::PictureStore::FileOf(svg, wk::SpriteCache::Bucket(300), wk::SpriteCache::Bucket(300))));
+    EXPECT_TRUE(Store::Keeps("test_halves", 48, 40));
+    const int zoomed = wk::SpriteCache::Bucket(300);
+    EXPECT_FALSE(Store::Keeps("test_halves", zoomed, zoomed));
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
 }
